In the lost-display test, a run can pass without showing that the game saved because its display went. The unsaved change to the player is made several frames before the loss. Any save in between, or a game that ends with status 0 before the loss, is enough to satisfy the check. And when the server or window manager of one run fails to start, the later runs test the wrong game and report misleading failures.

Each run should be judged by its own loss: the change still unsaved at that moment, the loss really made, the end timed from it. A failed setup should stop the remaining runs.

The test exists to show one thing: when the display goes, the game saves and ends by itself with status 0. The evidence for the save is the player's money. The script saves, sets "money" to 77, lets the display go, and the parent then expects to read 77 in players.xml. That argument only holds if nothing else can write the 77 first, and the present script does not ensure this.

The step that sets the money does so right after its own `game().save()`. After it come `waitFrames(3)`, the screenshot, and in a level four clicks by the player's hand, each in a step of its own. The loss comes only in the step after those. So the game has several frames, and in a level real input on the field, in which to save for reasons that have nothing to do with the loss.

Such saves are likely, not just conceivable. The game saves at once after changes a player would not want to lose, and losing a heart is one of them. Whether one of these four clicks triggers a save still has to be checked, but the test should not depend on the answer.

Take a game whose handling of a lost display ends the process with status 0 but forgets to save, and suppose its third click causes an ordinary save. Under the present lines that save writes 77, the process ends with 0, and the run passes although the behaviour under test is broken. With the money changed in the same step as the loss, the click's save writes the earlier amount, say 10. The file still holds 10 at the end and the run fails, as it should.

The second hole is a game that ends too early. If the game quits with status 0 during the three frames or the clicks, its normal exit probably saves, so the file holds 77 and the exit status is right. Nothing in the present lines records that the loss was ever made, so this run passes as well. The change has to be tied to the loss, and the parent needs proof that the loss step was reached.

The fix for both is to make the change and the loss in one step of the script. I put this in `changeAndLose`: it sets the money, checks that the players' file does not hold the new amount yet, starts the limit, writes down the time and calls `lose`. A script step runs inside a single frame, so the game gets no turn between the change and the loss. The three frames, the screenshot and the clicks stay where they are, before it.

The check on the file looks redundant once the order is right, but it guards the premise. If a new player ever started with 77, or someone moved the change back to an earlier step and a save came in between, the child would end with status 1 and name the failed condition. I compare for inequality only and do not demand a particular old amount, because the starting money belongs to the game's content and not to this test.

For the proof of the loss I use `markClose` and `checkEndedSoonAfterClose`, which the game-process helpers already offer for timed closes. The child writes the time just before it makes the loss, and the parent checks right after the child has ended. If the file holds no time, the helper records a failure and answers false, and the run stops there, because the players' file means nothing without a loss. I considered a marker file of my own, but it would repeat this helper and leave out the timing.

The timing is a gain too. The alarm works in whole seconds, so a scaled limit of 2.6 seconds becomes 3. It remains the right tool for a game that hangs, since nothing else would end it, but it is a coarse measure of "soon". The parent now compares the recorded times against `kEndLimit` with the scaling that the helper applies. The comment above `limitChild` should say which of the two does what.

The third problem lies in the loop over the runs. `runOnce` contains fatal assertions for the server and the manager, and a fatal assertion only leaves `runOnce`; the loop goes on to the next run. With death tests in the threadsafe style, the child runs the test body again from the start and finds its own game by counting the `EXPECT_EXIT` statements it passes.

Suppose the server of run 3 does not start. The parent never reaches the `EXPECT_EXIT` of run 3, so run 4 is its fourth death test. The child of run 4 goes through the body again, and since the folder of run 3 is probably handed down already by then, it takes itself for that run's child and skips the server. The fourth `EXPECT_EXIT` it meets is the one of run 3, so it plays in that folder while the parent looks for players.xml in the folder of run 4. The report then blames a missing save for what was a failed server.

Stopping at the first fatal failure is the simplest cure, and `HasFatalFailure()` answers exactly that. The test has failed at that point anyway, and the first message is the one that matters. Starting the server before the folder is made would be worse, because the child would then not recognise the failed run as its own and would start a server itself.

That stop must not swallow ordinary failures, because the losses hang in only part of the runs and the later runs are still useful after a bad one. The present check asserts fatally that players.xml loads. I read the file through `savedMoney`, which answers a short text when the file cannot be read, so a missing file still fails the comparison with 77 but no longer fatally. The same function serves the check in the child, so both sides read the same place in the document.

What these runs should pin down is unchanged for a game that behaves well: status 0, an end within two scaled seconds, and 77 in the file, for every manager, loss and place. What is new is that a run fails when the loss was never made or when only an earlier save could account for the money. The comments at the top and above `runOnce` need to describe this order, because the old wording places the change straight after the save.

@@ -5,6 +5,9 @@
 // runs only at the moment that hangs, so every setup runs ten times: under no window manager,
 // openbox and icewm, on the title and in a level with the player's clicks going on (XTest).
 // The screen before each loss is kept in build/test-output/lost-display-*.png.
+// A run counts only by its own loss: the player's last change is made in the frame of the loss,
+// when no save has seen it, and the time of the loss is written down for the parent, so neither
+// an earlier save nor a game that ended before its display went passes for a save at the loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +44,9 @@
 constexpr int kRuns = 10;
 // How soon the game must have ended after the loss, in seconds (scaled for slow builds).
 constexpr double kEndLimit = 2.0;
+// The player's money from the frame of the loss on: in the players' file afterwards only when
+// the game saved because its display went.
+constexpr int kUnsavedMoney = 77;
 // How long the game may take from its start to the loss: its start, the load, the player made,
 // the level entered (in seconds, scaled; a run on a quiet machine takes a few).
 constexpr double kSetupLimit = 60.0;
@@ -58,7 +64,8 @@
 }
 
 // From now on the game child ends with status 1, saying it waited for `what`, unless it has
-// ended within `seconds` (scaled).
+// ended within `seconds` (scaled, and rounded up: an alarm counts whole seconds). This ends a
+// game that hangs; how soon a game ended after its loss the parent checks by the times written.
 void limitChild(double seconds, const char* what) {
     gAwaited = what;
     std::signal(SIGALRM, onAlarm);
@@ -94,13 +101,41 @@
 // A click of the player's hand on the game's window at a design pixel.
 void handClick(int x, int y) { ztest::xClick(std::getenv(kDisplayVariable), gameXWindow(), x, y); }
 
+// Where the game child writes the time of its loss for the parent.
+fs::path lossTimeFile(const GameFolder& folder) { return folder.dir / "lost-at"; }
+
+// The player's money as the players' file holds it now; a text that is no amount when the file
+// cannot be read, so that a comparison fails and says why.
+std::string savedMoney(const GameFolder& folder) {
+    pugi::xml_document players;
+    if (!players.load_file((folder.userFolder() / "players.xml").c_str())) return "no readable players.xml";
+    const pugi::xml_node anna = players.document_element().child("player");
+    const pugi::xml_node money = anna.child("statistic").find_child_by_attribute("key", "money");
+    return money.attribute("value").value();
+}
+
+// The script's last deed, all in one frame: a change of the player's, then the loss. The game
+// gets no turn between them, so only a save after the loss can keep the change.
+void changeAndLose(Loss loss, const GameFolder& folder) {
+    game().currentPlayer()->statistic.setInt("money", kUnsavedMoney);
+    // A file that held the amount already would prove nothing about the save at the loss.
+    CHILD_CHECK(savedMoney(folder) != std::to_string(kUnsavedMoney));
+    // A game still there after the limit is ended by the alarm, which fails the run.
+    limitChild(kEndLimit, "the game's end after the display's loss");
+    // Written before the loss, which may end the game at any moment from then on.
+    markClose(lossTimeFile(folder));
+    lose(loss, gameXWindow());
+}
+
 using Setup = std::tuple<ztest::WindowManager, Loss, Place>;
 
 class LostDisplayTest : public ztest::ChildProcessTest, public ::testing::WithParamInterface<Setup> {};
 
-// One run: the game on its own X server under the manager, the player "Anna" made and saved, a
-// change made after that save, then the loss: the game must end by itself within the limit
-// with status 0, and the players' file must hold the change.
+// One run: the game on its own X server under the manager, the player "Anna" made and saved, the
+// screen kept, in a level the player's clicks, then in one frame a change and the loss: the game
+// must end by itself with status 0, after the loss and within the limit from it, and the
+// players' file must hold the change. A server or a manager that does not start is a fatal
+// failure, the only kind made here: no game ran then. A game that fails its run is not fatal.
 void runOnce(const Setup& setup, int run) {
     const auto [manager, loss, screen] = setup;
     const std::string name = "lost-display-" + ztest::managerProgram(manager) + "-" + lossName(loss) + "-" +
@@ -131,23 +166,15 @@
             .then([] { handClick(512, 384 + 92); })  // play
             .waitUntil("the level running", [] { return game().levelRunsUnpaused(); });
     }
-    steps.then([] {
-             game().save();
-             // Changed after the last save: only the save at the loss keeps it.
-             game().currentPlayer()->statistic.setInt("money", 77);
-         })
-        .waitFrames(3)
-        .shot(name);
+    steps.then([] { game().save(); }).waitFrames(3).shot(name);
     if (screen == Place::Level) {
-        // The player goes on clicking about the field while the display goes.
+        // The player clicks about the field up to the frame before the loss. The game may save
+        // at once what a click changes, so the change that only the save at the loss may keep
+        // is made after the clicks, with the loss.
         for (int click = 0; click < 4; ++click)
             steps.then([click] { handClick(420 + 40 * click, 300 + 30 * click); });
     }
-    steps.then([loss] {
-             // A game still there after the limit is ended by the alarm, which fails the run.
-             limitChild(kEndLimit, "the game's end after the display's loss");
-             lose(loss, gameXWindow());
-         })
+    steps.then([loss, folder] { changeAndLose(loss, folder); })
         .waitUntil("the game's end", [] { return false; }, kFrameLimit);
     EXPECT_EXIT(
         {
@@ -163,11 +190,11 @@
         << name;
     if (child) return;
 
-    pugi::xml_document players;
-    ASSERT_TRUE(players.load_file((folder.userFolder() / "players.xml").c_str())) << name;
-    const pugi::xml_node anna = players.document_element().child("player");
-    const pugi::xml_node money = anna.child("statistic").find_child_by_attribute("key", "money");
-    EXPECT_STREQ(money.attribute("value").value(), "77") << name;
+    // Without a time of the loss the game ended before its display went: a failure, whatever its
+    // status, and its players' file says nothing about a save at the loss.
+    if (!checkEndedSoonAfterClose(lossTimeFile(folder), name, kEndLimit)) return;
+    // Not fatal, also for a file that cannot be read: the later runs still have their say.
+    EXPECT_EQ(savedMoney(folder), std::to_string(kUnsavedMoney)) << name;
 }
 
 }  // namespace
@@ -176,7 +203,15 @@
     const ztest::WindowManager manager = std::get<0>(GetParam());
     if (manager != ztest::WindowManager::Absent && !ztest::installed(ztest::managerProgram(manager)))
         GTEST_SKIP() << ztest::managerProgram(manager) << " is not installed";
-    for (int run = 0; run < kRuns; ++run) runOnce(GetParam(), run);
+    for (int run = 0; run < kRuns; ++run) {
+        runOnce(GetParam(), run);
+        // The server or the manager of this run did not start, and its game never ran. The child
+        // of a later run goes through this loop again from the first run and finds its own game
+        // by counting the games before it: it would count this one too and play it in the place
+        // of its own, while the parent looks into the later run's folder. So the runs end here,
+        // with the failure that tells the cause.
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
